The capture reader in the hosting tests can return half a stereo frame when the file ends between a left and a right sample, so the held-level check on the capture's tail may look at the wrong channel. It should return whole frames, and a test should cover this.

`read_floats` reads a capture that is still being written and sizes its result as `bytes.size() / sizeof(float)`. That drops a partial sample but not a partial frame. The data is interleaved stereo, so a file that stops after a left sample gives an odd number of floats. `capture_tail` probably counts its `start` back from the end of that list, which makes `start` odd as well. `longest_plateau` probably steps two samples at a time from `start`, so an odd `start` puts it on the right channel instead of the left.

I round down in `read_floats` by dividing by the size of a whole frame and multiplying by 2. The alternative is to align `start` in `capture_tail`, but then any other use of the list's size could still land in the middle of a frame. Fixing it at the source gives every user of `read_floats` an even count. An empty list remains possible, and the existing `out.empty()` check already covers it. A file shorter than one frame now also gives an empty list, which is right because it holds no complete frame. The comment has to change too, since it speaks only of a file ending inside a sample.

For example, 12 bytes give 3 floats under the present division and 2 under the new one, while 10 bytes give 2 either way. For a larger case, take 96001 floats with 0.25 on the left and silence on the right. Today all 96001 are returned, the tail probably starts at index 1, and the plateau search sees only zeros, so `held_levels` is false. With whole frames the list has 96000 entries, the tail starts at index 0, and the constant left level is found.

The test should write exactly that file, because a silent right channel makes the two channels impossible to confuse. It should pin the even size, and also that the tail is both loud and holding a level. It needs neither a sound server nor a plug-in, so it does not depend on where a running capture happens to stop.

@@ -459,9 +459,11 @@
 std::vector<float> read_floats(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    // The capture is still being written, so the file may end inside a sample. The division drops
-    // the rest: 10 bytes give 2 floats. A file that cannot be opened gives an empty list.
-    std::vector<float> out(bytes.size() / sizeof(float));
+    // The capture is still being written, so the file may end inside a stereo frame. The division
+    // drops the rest, which keeps the size even: 12 bytes give 2 floats. A file that cannot be
+    // opened gives an empty list.
+    constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+    std::vector<float> out(bytes.size() / kFrameBytes * 2);
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
 }
@@ -507,6 +509,21 @@
     const std::size_t start = samples.size() - kSecond;
     // 256 repeats are about 5.3 ms at 48 kHz.
     return {peak_from(samples, start) > 0.05f, longest_plateau(samples, start) >= 256};
+}
+
+TEST(CaptureTail, AFileEndingInsideAFrameIsStillReadOnTheLeftChannel) {
+    auto dir = audio_testing::TempDir::create().value();
+    const auto path = dir.path() / "capture.raw";
+    // One second with a held level on the left and silence on the right, then a lone left sample.
+    std::vector<float> samples(96001, 0.0f);
+    for (std::size_t i = 0; i < samples.size(); i += 2) samples[i] = 0.25f;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    EXPECT_EQ(read_floats(path).size(), 96000u);
+    const auto tail = capture_tail(path, 0);
+    EXPECT_TRUE(tail.loud);
+    EXPECT_TRUE(tail.held_levels);
 }
 
 TEST(PluginHostPulse, TheKeysCompanionPlaysIntoTheOutputUntilUnloaded) {
